The binding test for `middleware.ParticleSimulator` does not check all of the simulator's float settings one by one. Many of them differ only by a `Var` suffix or by start and end, so a property wired to its neighbour's field could go unnoticed.

Cover each float setting:
- it starts at its native default
- a value set from script lands in the field of the same name and reads back the same
- a string is refused with a report under that setting's own name, leaving the field as it was

A float setting that is later added to the class without this coverage should make the test fail.

The simulator has 27 public float fields that scripts reach as properties, and most come in pairs such as `life` and `lifeVar`, or in start and end versions such as `startSpin` and `endSpin`. A binding for such a family is repetitive, and the likely mistake in it is a property that reads or writes the field next to its own. The class surface check compares names, and a name is still correct when the field behind it is wrong.

The other checks around these places look at something else. The native part of the defaults test reads `startColorVar.r`, `endColor.a` and the UVs. The end of the bad-call test looks at the start colour, the particle count and the UVs. A few settings are probably exercised by name elsewhere in the file, but nothing near these places goes through the whole family, so a crossed pair could pass.

I want one table that holds, for each float setting, its script name, a pointer to the native member and the default. The same rows then serve the defaults, the round trip and the refusals. The alternative is to write out assertions for each setting in each test. That would repeat the 27 names three times, and a slip in one copy would be as hard to see as the slip in the binding that I am trying to catch.

The member pointer matters because a check made only from script is too weak. If both the getter and the setter of `startSpinVar` used `endSpinVar`, then setting 10.5 and reading it straight back would still give 10.5. Reading `p->*s.field` on the native object shows where the value really went.

The round trip gives each setting its own value: 1.5 for `emissionRate`, 2.5 for `duration`, and so on up to 27.5 for `aspectRatio`. These values are exact in single precision, so plain equality is safe, and none of them equals a default of 0, -1 or 1. The text from `std::to_string`, such as `10.500000`, is a valid script number, and comparing with `===` inside the script avoids depending on how a number is printed.

Writing and checking have to be two separate loops. Suppose the setter of `endSpinVar` stores into `startSpinVar`. The first loop writes 10.5 to `startSpinVar` and later 12.5 to the same field. The second loop then finds 12.5 where it expects 10.5, and 0 in `endSpinVar` where it expects 12.5. With a single loop, `startSpinVar` would be checked before the stray write, and only one side of the mix-up would be reported.

For refusals I assign the string `'10'` to each setting. The expected report carries the setter's name three times, in the two location lines and in the message, so a setter that reports under its neighbour's name fails. For `p.lifeVar = '10'` the expected name is `js_engine_particle_ParticleSimulator_set_lifeVar`. The field is read before and after the assignment and not compared with the default, because the simulator in that test may already have settings of its own. I expect the float setters to share one conversion, so the wording should be the same for all of them.

A table is only useful while it is complete. In the surface test I ask a new simulator which prototype names hold a number, leave out `positionType`, `totalParticles` and `emitterMode`, and compare the rest with the names in the table. Those three are integers in the native class and convert by other rules, so they do not belong in a table of float members. `rotationIsDir` is a boolean and the methods are functions, so the `typeof` test drops them without naming them. A new float property then fails this comparison until it has a row, and since the comparison keeps the order, the rows follow the order in which the class lists its settings.

The defaults need only one loop over the native fields. Two rows differ from 0: `duration` starts at -1, which means endless, and `aspectRatio` starts at 1. I give the default explicitly in every row, so that these two stand out and a changed initializer in the class has one obvious place to be matched. The script side needs no second check there, because the round trip already ties each getter to its field.

Each of the loops adds the setting's name to a failed expectation, since a bare difference between two floats would not say which of the 27 rows is wrong. The new cases render no frames and need no scene, only a simulator made from script. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,31 @@
 // Methods append their name and setters append "set_" and the property, as in
 // js_engine_particle_ParticleSimulator_set_emissionRate.
 const std::string kPrefix = "js_engine_particle_ParticleSimulator_";
+
+// The settings of type float in the order the class lists them, each with the native field it
+// stands for and its default. Most lines pair a setting with its variance.
+using Sim = ParticleSimulator;
+struct FloatSetting {
+    const char* name;
+    float Sim::*field;
+    float initial;
+};
+const FloatSetting kFloatSettings[] = {
+    {"emissionRate", &Sim::emissionRate, 0}, {"duration", &Sim::duration, -1},
+    {"life", &Sim::life, 0}, {"lifeVar", &Sim::lifeVar, 0},
+    {"startSize", &Sim::startSize, 0}, {"startSizeVar", &Sim::startSizeVar, 0},
+    {"endSize", &Sim::endSize, 0}, {"endSizeVar", &Sim::endSizeVar, 0},
+    {"startSpin", &Sim::startSpin, 0}, {"startSpinVar", &Sim::startSpinVar, 0},
+    {"endSpin", &Sim::endSpin, 0}, {"endSpinVar", &Sim::endSpinVar, 0},
+    {"angle", &Sim::angle, 0}, {"angleVar", &Sim::angleVar, 0},
+    {"speed", &Sim::speed, 0}, {"speedVar", &Sim::speedVar, 0},
+    {"radialAccel", &Sim::radialAccel, 0}, {"radialAccelVar", &Sim::radialAccelVar, 0},
+    {"tangentialAccel", &Sim::tangentialAccel, 0}, {"tangentialAccelVar", &Sim::tangentialAccelVar, 0},
+    {"startRadius", &Sim::startRadius, 0}, {"startRadiusVar", &Sim::startRadiusVar, 0},
+    {"endRadius", &Sim::endRadius, 0}, {"endRadiusVar", &Sim::endRadiusVar, 0},
+    {"rotatePerS", &Sim::rotatePerS, 0}, {"rotatePerSVar", &Sim::rotatePerSVar, 0},
+    {"aspectRatio", &Sim::aspectRatio, 1},
+};
 
 // A simulator `p` on node 1 (below the root, node 0) of the shared frame
 // scene, with a custom assembler, the scene's effect and full UVs; not
@@ -98,6 +123,15 @@
               "setSourcePos,onEnable,setEffect,setPosVar,setEndColorVar,getParticleCount,setStartColorVar,"
               "emitParticle,stop,update,active,updateUVs,setStartColor,reset,onDisable,bindNodeProxy,setEndColor,"
               "setFinishedCallback,setStopCallback,ctor");
+    // kFloatSettings has to name every number but the three integers, so that a new float setting
+    // cannot miss the tests that go through the table.
+    std::string names;
+    for (const FloatSetting& s : kFloatSettings) names += (names.empty() ? "" : ",") + std::string(s.name);
+    EXPECT_EQ(run("var p = new middleware.ParticleSimulator();"
+                  "Object.getOwnPropertyNames(middleware.ParticleSimulator.prototype).filter(function (n) {"
+                  " return typeof p[n] === 'number' &&"
+                  " ['positionType', 'totalParticles', 'emitterMode'].indexOf(n) < 0; }).join()"),
+              names);
 }
 
 TEST_F(ParticleBindingTest, ANewSimulatorHasTheDefaults) {
@@ -112,6 +146,7 @@
     EXPECT_EQ(p->startColorVar.r, 255);
     EXPECT_EQ(p->endColor.a, 255);
     EXPECT_TRUE(p->getUVs().empty());
+    for (const FloatSetting& s : kFloatSettings) EXPECT_EQ(p->*s.field, s.initial) << s.name;
 }
 
 TEST_F(ParticleBindingTest, BadCallsReportAndChangeNothing) {
@@ -153,6 +188,14 @@
     // A position without z does not convert, so no particle is made.
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_TRUE(p->getUVs().empty());
+    // Each float setting refuses a string under its own name and keeps its value.
+    for (const FloatSetting& s : kFloatSettings) {
+        const float before = p->*s.field;
+        const std::string setter = kPrefix + "set_" + s.name;
+        EXPECT_EQ(reportsOf(std::string("p.") + s.name + " = '10'"),
+                  kReports.text(setter, setter + " : Error processing new value"));
+        EXPECT_EQ(p->*s.field, before) << s.name;
+    }
 }
 
 TEST_F(ParticleBindingTest, SettingsConvertAsTheirTypes) {
@@ -188,6 +231,25 @@
     EXPECT_EQ(p->getParticles()[0]->birthPosition.y, 20.0f);
 }
 
+TEST_F(ParticleBindingTest, FloatSettingsReachTheirOwnFields) {
+    ASSERT_TRUE(evalOk("var p = new middleware.ParticleSimulator();"));
+    ParticleSimulator* p = native("p");
+    ASSERT_NE(p, nullptr);
+    // The values are 1.5, 2.5 and so on: all different, none a default, and exact as floats.
+    float value = 0.5f;
+    for (const FloatSetting& s : kFloatSettings) {
+        value += 1;
+        ASSERT_TRUE(evalOk(std::string("p.") + s.name + " = " + std::to_string(value))) << s.name;
+    }
+    // Checked only once all are set, so that a setter writing another setting's field shows.
+    value = 0.5f;
+    for (const FloatSetting& s : kFloatSettings) {
+        value += 1;
+        EXPECT_EQ(p->*s.field, value) << s.name;
+        EXPECT_EQ(run(std::string("p.") + s.name + " === " + std::to_string(value)), "true") << s.name;
+    }
+}
+
 TEST_F(ParticleBindingTest, CallbacksRunWithTheSimulatorAsThis) {
     scene();
     // The ASSERTs in scene() end only scene() itself, so the test has to stop here if one failed.
